When an end-to-end test fails on a build machine, almost nothing remains to look at: the program and weston are killed, and the program's error output sits in a temporary directory. I would like to set SOLITONS_ARTIFACTS to a directory and find there, for each failed test, a picture of the screen and of the client area, what the client area showed earlier in that test, the program's and weston's error output, and the measured black areas and curve crests. Without the variable, the tests should run as they do now.

These tests judge a real window by its pixels, so a failure is best understood by looking at the window. At present that is not possible afterwards. The first thing cleanup() does is kill m_program and m_weston and wait up to 5000 ms for each, and the windows go with them.

The program's error output does not last either. identityAndOptions opens it as "stderr" inside m_dir, and m_dir is a QTemporaryDir, which by default deletes its contents when the test object is destroyed. On Wayland that file holds the protocol messages, since the test looks for set_app_id in it. It is probably the most useful text about a failed Wayland run, and it is gone once the run ends.

The earlier states of the window are lost as well. run() performs several steps in a row and keeps nothing between them. If a row says "CmdWide*3 0.5 TxtK(0)=2" and the curves end up in the wrong place, the final state does not show whether the click was lost or the typing went wrong. identityAndOptions compares the band before and after a restart with options, and maximized judges a window that has moved, so both also depend on an earlier picture that nobody can see later.

The natural moment to collect all this is the start of cleanup(). Qt Test calls that slot after the test function even when a check has failed, and QTest::currentTestFailed() is meant to be asked there. Both processes have not yet been killed at that point, so the screen can still be grabbed. Putting the saving next to individual QVERIFY lines would cover only the checks I remembered to wrap, and would complicate each of them.

cleanup() also runs when a test starts the program, because start() calls it to clear away a previous instance. No check has failed by then, since a failing QVERIFY returns from the test function, so the condition on currentTestFailed() keeps such calls from writing anything. The second start in identityAndOptions is in the same position.

The option is an environment variable, SOLITONS_ARTIFACTS, read once into m_artifacts. A command line option would have to be taken out of the arguments before QTEST_MAIN passes them to Qt Test, which means a main function of our own for one string. With the variable unset or empty, remember() returns without grabbing and cleanup() goes straight to the kills, so the ordinary run gains no extra screen captures and no files.

For the earlier pictures I add remember(), which stores a caption and a grab of the client area in m_shots. run() calls it before each step, not after it. A grab immediately after xdotool returns would show no more than the grab before the following step, which comes at the same point, and the state after the last step is covered by the picture taken at failure. For the row above, the present lines leave no picture, while the new ones remember three: before "CmdWide*3", before "0.5" and before "TxtK(0)=2". Since remember() changes a member, run() can no longer be const, which does no harm because the table test calls it from a slot that is not const.

The list must not leak from one test into the next. Clearing it in cleanup() would be wrong, because the second start in identityAndOptions would then throw away the picture taken under the caption "without options". Qt Test calls init() before every test function and data row, so I clear m_shots there.

Each failed test gets a directory of its own. Its name joins the platform, the test function and, where there is one, the data row. The row names come from a JSON file and may contain spaces or slashes, so I pass them through QUrl::toPercentEncoding. A row called "two steps" failing on X11 therefore writes to x11-table-two%20steps. Replacing awkward characters with a dash would also be safe for the file system, but two different rows could then end up with the same name.

If that directory is left from an earlier run, it is removed before anything is written. Otherwise a run that remembers two pictures could sit beside a third one from last week, and the reader would have no way to tell. Directories of tests that pass this time are left alone, as the tests only know about their own failure.

The whole X screen is saved as well as the client area, by calling grabWindow() without a window. When the window was never found, or stands somewhere unexpected, the client area alone would explain little. If the program has died on X11, its window is gone and grab() should give a null image. Reading pixels from a null image would produce a flood of warnings, so measured() returns one line saying that there is no picture, and the saving step skips that image without counting it as an error.

Pictures alone leave some questions open, because a difference of one pixel is hard to see. report.txt therefore states the window, the origin, the pixel ratio and whether the program was running, and for each client picture the number of black pixels above the band and in the plot area, plus the pixel count and crest of each curve. If those two black counts differ, black has spilled out of the plot area. A colour that is missing at pixel ratio 2 shows as 0 pixels with its crest at (-0.5,-0.5), because crestOf answers (-1,-1) and that is divided by dpr. Having the same numbers for the earlier pictures lets me follow a crest from step to step.

Trouble with writing must not change a test's result. The directory may be read-only or the disk full, and the test has failed for its own reason already. I collect the outcomes in kept and print one message with the absolute path, saying whether everything was stored. The absolute path matters because a relative SOLITONS_ARTIFACTS depends on the working directory of the test runner. weston's error output is only written on Wayland, as there is no weston on X11.

No check becomes weaker or stricter here, and the steps and expected crests stay as they are. I would not add a test that fails on purpose, since it would have to be excluded from every normal run. It is enough to break an expected crest locally, once per platform, and confirm that the directory holds screen.png, client.png, the numbered earlier pictures, the logs and the report, and then to confirm that a passing run with the variable set writes nothing.

@@ -22,6 +22,8 @@
     QTemporaryDir m_dir;
     QString m_window; // the X window that shows the program: its own, or weston's
     QPoint m_origin; // of the window's client area in m_window
+    const QString m_artifacts = qEnvironmentVariable("SOLITONS_ARTIFACTS"); // a directory for failed tests, or empty
+    QList<std::pair<QString, QImage>> m_shots; // of the client area earlier in the test, each with its moment
 
     static int count(const QImage &p, QRgb c, QRect r = {}) { return int(pixels(p, c, Pixels::In, r).size()); }
     static constexpr int Patience = 60000; // ms: as long as a machine busy building packages beside needs
@@ -102,10 +104,11 @@
     }
     // The steps of the table shared with the page: click a control (Name*N: N times), type over a box's text (c*N: the
     // character N times) or wait seconds.
-    void run(const QString &steps) const
+    void run(const QString &steps)
     {
         xdotool({"mousemove", "1270", "1010"}); // weston takes the pointer only once it has come in from outside
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            remember("before step " + step);
             const auto m = QRegularExpression(R"(^([^*=]+)\*?(\d*)(=?)(.*)$)").match(step);
             if (bool wait = false; QTest::qWait(int(step.toDouble(&wait) * 1000)), wait)
                 continue;
@@ -135,6 +138,73 @@
         return all;
     }
 
+    // What the client area shows now, kept for the case that a later check fails.
+    void remember(const QString &when)
+    {
+        if (!m_artifacts.isEmpty())
+            m_shots.emplace_back(when, grab());
+    }
+    // A picture of the client area in numbers: where it is black, and how much of each curve it has and where.
+    static QStringList measured(const QImage &client)
+    {
+        if (client.isNull())
+            return {"  no picture: the window is gone"};
+        const QImage p = client.copy(scaled(PlotArea));
+        QStringList numbers {QString("  black: %1 pixels above the band, %2 in the plot area")
+                .arg(count(client, Black, scaled({0, 0, 624, 346})))
+                .arg(count(client, Black, scaled(PlotArea)))};
+        for (const auto &[name, colour] :
+            {std::pair(QString("red"), Red), std::pair(QString("green"), Green), std::pair(QString("blue"), Blue)})
+            numbers << QString("  %1: %2 pixels, crest at %3")
+                           .arg(name)
+                           .arg(count(p, colour))
+                           .arg(QDebug::toString(crestOf(p, colour) / dpr));
+        return numbers;
+    }
+    // For a failed test, a directory of its own in m_artifacts: the X screen and the client area as they are now, the
+    // client area as remembered, what the program and weston wrote to stderr, and a report that measures the pictures.
+    void keepArtifacts()
+    {
+        QFETCH_GLOBAL(bool, wayland);
+        QStringList parts {wayland ? "wayland" : "x11", QTest::currentTestFunction()};
+        if (const char *row = QTest::currentDataTag()) // it may hold spaces and slashes
+            parts << QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(row)));
+        QDir dir(QDir(m_artifacts).filePath(parts.join('-')));
+        dir.removeRecursively(); // an earlier run's
+        bool kept = dir.mkpath(".");
+
+        QStringList report;
+        report << QString("window %1, client area at %2, pixel ratio %3")
+                      .arg(m_window)
+                      .arg(QDebug::toString(m_origin))
+                      .arg(dpr);
+        if (m_program.state() == QProcess::Running)
+            report << QString("program running");
+        else
+            report << QString("program ended: %1, exit code %2")
+                          .arg(QDebug::toString(m_program.exitStatus()))
+                          .arg(m_program.exitCode());
+        const auto picture = [&](const QImage &image, const QString &file, const QString &when) {
+            kept = (image.isNull() || image.save(dir.filePath(file))) && kept;
+            report << QString(file + ": " + when) << measured(image);
+        };
+        const auto write = [&](const QString &file, const QByteArray &text) {
+            QFile f(dir.filePath(file));
+            kept = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && kept;
+        };
+
+        // All of the X screen: it tells most when the window was not found or stands elsewhere.
+        kept = QGuiApplication::primaryScreen()->grabWindow().save(dir.filePath("screen.png")) && kept;
+        picture(grab(), "client.png", "at the failure");
+        for (int i = 0; i < m_shots.size(); ++i)
+            picture(m_shots[i].second, QString("earlier-%1.png").arg(i + 1), m_shots[i].first);
+        kept = QFile::copy(m_dir.filePath("stderr"), dir.filePath("program.log")) && kept;
+        if (wayland)
+            write("weston.log", m_weston.readAllStandardError());
+        write("report.txt", report.join('\n').toUtf8() + '\n');
+        qInfo("%s in %s", kept ? "Artifacts kept" : "Not all artifacts could be kept", qPrintable(dir.absolutePath()));
+    }
+
 private slots:
     void initTestCase_data()
     {
@@ -142,8 +212,12 @@
         QTest::newRow("x11") << false;
         QTest::newRow("wayland") << true;
     }
+    void init() { m_shots.clear(); }
+    // After each test, and from start(), when nothing has failed yet.
     void cleanup()
     {
+        if (!m_artifacts.isEmpty() && QTest::currentTestFailed())
+            keepArtifacts(); // while the window is still there
         for (QProcess *p : {&m_program, &m_weston})
             p->kill(), p->waitForFinished(5000);
     }
@@ -154,6 +228,7 @@
         QFETCH_GLOBAL(bool, wayland);
         QVERIFY(start(1));
         const QImage band = this->band();
+        remember("without options");
         QFile log(m_dir.filePath("stderr"));
         const QString said = wayland && log.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(log.readAll())
@@ -199,6 +274,7 @@
             QSKIP("no window manager on the X server");
         QVERIFY(start(2));
         const QPoint was = m_origin;
+        remember("before maximizing");
         QVERIFY(waitFor([&] {
             xdotool({"mousemove", "1270", "1010"});
             xdotool({"mousemove", "--window", m_window, QString::number(was.x() + 587 * dpr),
